When exportFile refuses a job because of its options or its author, the failure says only what the chosen ending does not take. It gives no hint which ending would work, so a person has to guess and may be refused again. The refusal for a wrong ending lists every writable ending, even those that would reject the options already given. The failure's detail should name the endings that take everything given or, when no single ending does, the endings for each part. Titles, sentences and the order of the checks stay as they are.

exportFile makes three checks before it calls a row's save: the ending must be writable, the row must take every option that is set, and the row must take an author if one is given. Each refusal goes through cannotWrite, which builds a Failure from the title "Invalid File" and one sentence. The third member of Failure, detail, is never filled here. It is declared as the reason behind the failure, for logs and the command line, and it may be empty.

The sentence for an unwanted option is "files ending in %1 take no %2", and the sentence for an author has the same shape. Both are correct, but they only close a door. The information a person needs next is which ending would have worked. The format table already holds that in exportOptions and takesAuthor, yet no refusal reads those members of any row but the one chosen.

The ending check has a related weakness. It joins exportEndings() into "the name must end in one of %1", and that list holds every row with a save. If the job also carries a mesh option, the list includes endings that the next check will refuse. Someone who picks .png from it is then told that .png files do not take the option, which is a second failure that the first one could have prevented.

I want the hint in detail and not in the sentence. The sentence is what a dialog shows and what other code or tests may compare, so changing its text has a cost that this feature does not need. The detail is meant for additional explanation, and the command line, where options are typed by hand, is the place that benefits most. The title and all three sentences therefore stay exactly as they are.

The question has to be asked for the whole job and not for the one option that unwantedOption reports. Suppose a job for "a.png" sets both tolerance and standardStl. If the detail named the endings that take the first unwanted option, it could offer .obj, which then refuses standardStl. So takesAllOf tests a row against all options and the author together, and it reuses unwantedOption so that the hint and the check cannot disagree.

For that reuse I give the comparison of a field with its initial value a name, isSet. The present loop in unwantedOption has this comparison inline, and the detail needs the same rule to know which options a person has given. Two copies could drift apart, and then the hint would leave out an option that the refusal complains about. The loop keeps its order and its result, so the field named in the sentence is the same as today.

The list of endings also has an existing form: exportEndings walks the rows and keeps those with a save. I move that walk into writtenEndings, which takes an additional condition, and let exportEndings call it with a condition that is always true. Its result and order do not change, which matters because convertjob.cpp joins that list into a message of its own. The hint lists endings in the same table order.

There are three outcomes for the detail. When some but not all writable endings take everything, it reads "files ending in %1 take all that is given". When every writable ending does, it stays empty, because the sentence of the ending check already lists them all. Comparing the two list sizes is enough for that case, since both lists come from the same rows and the accepting ones are a subset of the writable ones.

The third outcome is a job that no row accepts. An author together with a mesh option is one, because only the pattern row takes an author and that row takes no mesh options. Saying only that nothing fits would leave the person stuck again. The detail therefore lists each set option, and the author if there is one, with the endings that take it, so the person can see which part to give up.

Take the path "a.png" with tolerance set to 0.01 and no author. Today the failure has the title "Invalid File", a sentence that says files ending in .png take no such option, and an empty detail. With the new code the title and sentence are identical, and the detail is "files ending in .obj, .stl take all that is given". If standardStl is set as well, the list shrinks to .stl.

Now take "a.stl" with the same tolerance and a non-empty author. The options pass, and the author check refuses with "files ending in .stl take no author", both today and afterwards. The new detail starts with "no ending takes all that is given", followed by the tolerance with .obj and .stl, and by the author with .ptr. The name shown for the tolerance is the key of its field, which is probably "tolerance"; the table behind exportFields() still has to confirm that.

A job for "a.gif" without options or author keeps an empty detail, because every writable ending would accept it. The same path with a tolerance of 0.01 still gets the full list in its sentence, and its detail now narrows the choice to the mesh endings. The comment above the checks says that a wrong ending is reported before anything about options. That stops being quite true, so I reword it to speak of the sentences.

cannotWrite takes the job as its first parameter and computes the detail itself, so the three call sites cannot forget it or build it differently. This work happens only on a refusal. A job that passes the checks still goes straight to format->save(job). Failures that come from the writers themselves do not pass through cannotWrite, so their details are unaffected.

A test should pin the detail for each of the three outcomes: a mesh option on .png, an author together with a mesh option, and a plain job with an unknown ending, whose detail must be empty. It should also check that title and sentence are unchanged in those cases, and that standardStl on "a.obj" points to .stl alone. One check of exportEndings() would guard the shared walk. How the command line prints a detail still has to be checked, because its output for these refusals probably grows.

@@ -4,6 +4,7 @@
  * export options any format takes. The writers here adapt each saver's outcome to the shared save
  * signature, returning an optional line to show. exportFile finds the row by ending and refuses
  * options or an author that the row does not take; only then does it call that row's save. The
+ * detail of a refusal names the endings that would take them, unless every writable one does. The
  * window's own rows are looked up by their save function, so changing a row's save pointer changes
  * what workspaceFormat, patternFormat and meshFormat return.
  */
@@ -203,13 +204,18 @@
      .written = QT_TRANSLATE_NOOP("Formats", "float height map with the exact heights")},
 };
 
+/// Whether an option is set: its value differs from the field's initial value.
+bool isSet(const Field<ExportOptions> &field, const ExportOptions &options)
+{
+    return field.value(options) != field.initial();
+}
+
 /// The first option that is set but not taken; null when there is none.
 const Field<ExportOptions> *unwantedOption(const ExportOptions &options, unsigned taken)
 {
-    // An option counts as set when its value differs from the field's initial value. Fields whose
-    // bit is among `taken` are never reported.
+    // Fields whose bit is among `taken` are never reported.
     for (const Field<ExportOptions> &field : exportFields()) {
-        if (!field.info.has(taken) && field.value(options) != field.initial())
+        if (!field.info.has(taken) && isSet(field, options))
             return &field;
     }
     return nullptr;
@@ -223,9 +229,69 @@
                          [save](const Format &format) { return format.save == save; });
 }
 
-Failure cannotWrite(const QString &sentence)
-{
-    return {QStringLiteral("Invalid File"), sentence};
+/// Whether a row takes every option that a job sets, and its author. The job's path does not count.
+bool takesAllOf(const Format &format, const ExportJob &job)
+{
+    // The OBJ row takes no standardStl, for example, so a job that sets it fits the STL row alone.
+    if (unwantedOption(job.options, format.exportOptions))
+        return false;
+    return job.author.isEmpty() || format.takesAuthor;
+}
+
+/// The endings that can be written and whose rows meet a condition, in the order of the table.
+template <typename Condition>
+QStringList writtenEndings(Condition meets)
+{
+    QStringList endings;
+    for (const Format &format : rows) {
+        // The JPEG, BMP and TIFF rows have no save and are left out.
+        if (format.save && meets(format))
+            endings.append(QLatin1String(format.ending));
+    }
+    return endings;
+}
+
+/// One part of a job with the endings that take it: "tolerance: .obj, .stl".
+QString partWithEndings(const QString &part, const QStringList &endings)
+{
+    return QStringLiteral("%1: %2").arg(part, endings.join(QStringLiteral(", ")));
+}
+
+/// Says which endings take the options and the author of a job. Empty when every ending that can be
+/// written takes them.
+QString whereTaken(const ExportJob &job)
+{
+    const QStringList endings =
+        writtenEndings([&job](const Format &format) { return takesAllOf(format, job); });
+    if (endings.size() == exportEndings().size())
+        return {};
+    if (!endings.isEmpty())
+        return QStringLiteral("files ending in %1 take all that is given")
+            .arg(endings.join(QStringLiteral(", ")));
+
+    // No row takes everything, so each part is listed with its own endings. An author together with
+    // a mesh option leads here: only the pattern row takes an author, and it takes no mesh options.
+    QStringList parts;
+    for (const Field<ExportOptions> &field : exportFields()) {
+        if (!isSet(field, job.options))
+            continue;
+        const QStringList takers = writtenEndings(
+            [&field](const Format &format) { return field.info.has(format.exportOptions); });
+        parts.append(partWithEndings(QLatin1String(field.info.key), takers));
+    }
+    if (!job.author.isEmpty()) {
+        const QStringList takers =
+            writtenEndings([](const Format &format) { return format.takesAuthor; });
+        parts.append(partWithEndings(QStringLiteral("author"), takers));
+    }
+    return QStringLiteral("no ending takes all that is given; %1")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+/// The refusal of a job; its detail says where the job's options and author would be taken.
+Failure cannotWrite(const ExportJob &job, const QString &sentence)
+{
+    return {QStringLiteral("Invalid File"), sentence, whereTaken(job)};
 }
 
 } // namespace
@@ -283,13 +349,7 @@
 
 QStringList exportEndings()
 {
-    QStringList endings;
-    for (const Format &format : rows) {
-        // The JPEG, BMP and TIFF rows have no save and are left out.
-        if (format.save)
-            endings.append(QLatin1String(format.ending));
-    }
-    return endings;
+    return writtenEndings([](const Format &) { return true; });
 }
 
 unsigned knownExportOptions()
@@ -303,20 +363,24 @@
 
 Result<QString> exportFile(const ExportJob &job)
 {
-    // The checks run in this order: a writable ending, then unwanted options, then the author. A
-    // wrong ending is therefore reported before anything about options.
+    // The checks run in this order: a writable ending, then unwanted options, then the author. The
+    // sentence is that of the first check that fails; the detail always considers the options and
+    // the author together.
     const Format *format = formatOf(job.path);
     if (!format || !format->save)
-        return cannotWrite(QStringLiteral("the name must end in one of %1")
+        return cannotWrite(job,
+                           QStringLiteral("the name must end in one of %1")
                                .arg(exportEndings().join(QStringLiteral(", "))));
     // For example, "a.png" with a mesh option set fails here, since the PNG row takes no options,
     // and the message names that field's key.
     if (const auto *field = unwantedOption(job.options, format->exportOptions))
-        return cannotWrite(QStringLiteral("files ending in %1 take no %2")
+        return cannotWrite(job,
+                           QStringLiteral("files ending in %1 take no %2")
                                .arg(QLatin1String(format->ending), QLatin1String(field->info.key)));
     if (!job.author.isEmpty() && !format->takesAuthor)
-        return cannotWrite(
-            QStringLiteral("files ending in %1 take no author").arg(QLatin1String(format->ending)));
+        return cannotWrite(job,
+                           QStringLiteral("files ending in %1 take no author")
+                               .arg(QLatin1String(format->ending)));
     return format->save(job);
 }
 
